The gate's tests never have a wait for idle in progress while another thread gives slots back, which is how a shutdown would use it. Cover that case: after a stop with two requests out, the wait should end at the last release, not at the first and not at its deadline.

The present checks are single-threaded: a test admits, releases, and then asks wait_idle for an answer that is already settled. The closing lines of the stop test are of this sort, since stop() is called once more on a gate that has nothing left waiting. The core probably depends on something else when it shuts down: one thread sits in wait_idle while request threads call release(). SubmissionGate keeps a WaitCondition named idle_ for exactly this, and a missing wake-up there would not show in a test that releases first and waits afterwards.

I want a case with two slots rather than one. With a single slot, the first release is also the last, so a wait that ended after any release would look correct. With two slots taken by "a" and "b", the first release leaves one request out and only the second makes the gate idle. Calling stop() before the wait matches the shutdown order, and it returns an empty list because neither job was queued.

The releases come from a std::jthread, which needs <thread>, and an atomic flag is set just before the second release(), which needs <atomic>. If wait_idle returned true after the first release, the flag would normally still be false and the check on it would fail. If release() never woke the waiter, wait_idle could still return true, because its predicate holds once the 10s deadline passes. For that reason the test also checks that the clock is still before the deadline. With a working gate the wait ends after roughly 20ms, the sum of the two 10ms pauses.

The pauses only make it likely that the wait has begun before the slots come back. If the waiting thread is slow to start, the checks still hold, so scheduling delays do not make the test fail short of a stall of about 10s. The jthread is declared after the gate and the flag, so it is joined before either is destroyed, even when a check fails. The prompt wake-up rests on release() notifying idle_, which the class's design implies but which still has to be checked in its implementation.

@@ -2,7 +2,9 @@
 // they came, a stop that starts nothing more.
 #include "generation/submission_gate.hpp"
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,5 +64,26 @@
     EXPECT_TRUE(gate.stop().empty());
 }
 
+TEST(SubmissionGate, AWaitForIdleEndsWhenTheLastSlotComesBack) {
+    SubmissionGate gate(2);
+    const auto start = [] { return true; };
+    EXPECT_EQ(gate.admit("a", start), Admission::SendNow);
+    EXPECT_EQ(gate.admit("b", start), Admission::SendNow);
+    EXPECT_TRUE(gate.stop().empty());
+    std::atomic<bool> last_release = false;
+    std::jthread requests([&] {
+        std::this_thread::sleep_for(10ms);
+        gate.release();
+        std::this_thread::sleep_for(10ms);
+        last_release = true;
+        gate.release();
+    });
+    // One slot back is not enough, and the deadline is not waited out.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    EXPECT_TRUE(gate.wait_idle(deadline));
+    EXPECT_TRUE(last_release.load());
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+}
+
 }  // namespace
 }  // namespace quorvane::generation::submission_gate_test
